A stratum line or a water table drawn from right to left does not fit a section whose lines run from left to right. The stratum line can fold back over the line above it. The water table prompts for both extensions, and answering Yes adds nothing. Users should be able to draw in either direction and get the same result as when they draw the same points along the reference line. The finished line should run the same way as the line above it, or as the ground profile for a water table. Lines already drawn that way must come out as they do today.

InserisciLineaStrato and CompletaFalda both take a drawn line from the buffers xs and ys and fit it to an existing line. Both tie the first buffered point to the first end of that line and the last point to its last end. Nothing checks this assumption. On a section that runs left to right, a user who starts drawing from the right gives each function its points in the wrong order.

For the stratum line, the damage shows where the new line takes over vertices from the line above. A start found on segment s of the closed copy A brings in A[1] to A[s], and this only makes sense if the start is the end nearer to A[1]. Take an upper line from (0,10) to (100,10) and a line drawn as (70,9), (50,5), (30,9). Its start is prolonged to about (75,10) on segment 1, so A[1] goes in front of it. The drawn end reaches about (25,10), and the vertex after that crossing should follow it in the same way. The result is then (0,10), (75,10), (50,5), (25,10), (100,10), which goes right, turns back and goes right again.

With the order corrected first, the same points become (30,9), (50,5), (70,9). The start then meets the upper line at about (25,10) and the end at about (75,10). The buffers hold (0,10), (25,10), (50,5), (75,10), (100,10), which is the dip the user drew. Drawing those points from the left gives exactly this today.

The water table fails more quietly. On a profile from x = 0 to x = 100, a table drawn as (90,5), (50,4), (10,3) has xs[1] - v1.X equal to 90, so the first question appears. It also has vm.X - xs[N] equal to 90, so the second one appears too. The second search starts at x = 10 and moves away from the point at x = 50, so it goes left and cannot reach the vertical at 100. The first search probably goes wrong in the mirrored way. After the points are turned, the ends sit at 10 and 90, and two Yes answers prolong them to about (0, 2.75) and (100, 5.25). A table that already spans the profile from right to left no longer triggers either question.

I put the correction in one helper, AllineaVerso, which reverses points 1 to n when they run against a line going from xDa to xA. It compares only the first and last x of each line, so a line that doubles back in the middle is judged by its overall direction. If either line has equal end abscissae there is no direction to compare, and the buffers stay as they are. It reverses only slots 1 to n, because slot 0 is a filler and the buffers may be longer than n.

I considered simply sorting every drawn line left to right. That would be wrong for an upper line that itself runs right to left, because a drawn line that matches it would then be turned against it. Comparing with the reference line leaves every line that already agrees with it untouched. I also considered teaching the start and end searches to work in either direction. That would duplicate the rules for the prefix, the suffix and the prolongation, whereas reversing the input keeps a single set of rules.

InserisciLineaStrato has an early return for a line whose ends already stand at the x of the upper line's ends. A line drawn across the full width from right to left now reaches that return after being reversed. The buffers have changed in that case, so I ask for a redraw there when ridisegna is 1. A line that reaches the same return without being reversed still leaves with no redraw.

Turning the line also affects how points beyond the right end are treated. A line whose drawn start lies out there now has those points at its end, so the existing handling of a line that runs past the upper line probably applies to it, with its message. That is how the same line drawn from the left is treated, so I accept it. I leave the rules for points beyond the left end alone.

In CompletaFalda I align the buffers before the check on n > 2, so a table of two points is also stored in profile order, even though it is still not offered an extension. The order of the stored points is something a caller can notice. Selection flags already in destinazione probably stay at their indexes, because the copy should write only coordinates. I would still check that no caller relies on the drawn order of a table.

The tests should run both functions on the same points in each direction and require identical buffers and identical stored tables. One case should use the folding example above. Another should give a full-width water table drawn from the right and expect no questions. A third should pair a drawn line with an upper line that also runs right to left and confirm that the points are not reversed. The last should check that the early return redraws only after a reversal with ridisegna equal to 1.

@@ -2,9 +2,10 @@
  * Edits and measures the polylines of a slope section: stratum lines, water table, ground profile,
  * and the works placed on it. Lines under editing live in a pair of buffers xs and ys with a count
  * n. These buffers, like the vertex lists, are used from index 1, slot 0 being a filler, whereas
- * LineeSezione starts at 0 with the ground line. Most placements reduce to crossing a search
- * segment with a polyline through Incrocio. The only state kept here is two replaceable callbacks,
- * one that redraws the canvas and one that tests an image file.
+ * LineeSezione starts at 0 with the ground line. A new stratum line or water table may be drawn in
+ * either direction: its buffers are turned to run like the line it is fitted to. Most placements
+ * reduce to crossing a search segment with a polyline through Incrocio. The only state kept here is
+ * two replaceable callbacks, one that redraws the canvas and one that tests an image file.
  */
 #include "model/linee_sezione.h"
 
@@ -101,6 +102,23 @@
   return false;
 }
 
+// Makes points 1..n of the buffers run the same way along x as a line going from xDa to xA, by
+// reversing them when they run the opposite way. Against a line from 0 to 100, the abscissae 70,
+// 50, 30 become 30, 50, 70. Only the two ends are compared, so a line that doubles back in between
+// is judged by its overall direction. When either line has both ends at the same x there is no
+// direction to compare, and nothing changes. Slot 0 and the slots after n stay in place. Returns
+// whether the points were reversed.
+bool AllineaVerso(std::vector<float>& xs, std::vector<float>& ys, int16_t n, float xDa, float xA) {
+  if (n < 2) return false;
+  const float primo = xs[1];
+  const float ultimo = xs[static_cast<std::size_t>(n)];
+  const bool opposto = (primo > ultimo && xDa < xA) || (primo < ultimo && xDa > xA);
+  if (!opposto) return false;
+  std::reverse(xs.begin() + 1, xs.begin() + 1 + n);
+  std::reverse(ys.begin() + 1, ys.begin() + 1 + n);
+  return true;
+}
+
 // Resizes the buffers to 0..n.
 void DimensionaBuffer(std::vector<float>& xs, std::vector<float>& ys, long n) {
   RedimPreserve(xs, n);
@@ -173,9 +191,16 @@
   auto X = [&](long i) -> float& { return xs[static_cast<std::size_t>(i)]; };
   auto Y = [&](long i) -> float& { return ys[static_cast<std::size_t>(i)]; };
 
-  // Both ends already stand at the x of the upper line's ends, so the buffer is left as drawn and
-  // no redraw is asked.
-  if (X(1) == A[1].X && X(n) == A[U].X) return;
+  // From here on the first point belongs to the A[1] side and the last one to the A[U] side,
+  // whichever way the line was drawn.
+  const bool invertita = AllineaVerso(xs, ys, n, A[1].X, A[U].X);
+
+  // Both ends already stand at the x of the upper line's ends, so the points are left where they
+  // were drawn. A redraw is asked only if their order has changed.
+  if (X(1) == A[1].X && X(n) == A[U].X) {
+    if (invertita && ridisegna == 1) RidisegnaCanvas();
+    return;
+  }
 
   // The search starts from the second point and runs through the first, so it finds the crossing
   // whether the drawn first segment stops short of the closed line or already overshoots it.
@@ -245,7 +270,8 @@
   std::vector<float> nx(1, 0.0f), ny(1, 0.0f);
   // A start on segment s of the line above takes over its vertices 1 to s, so the new line follows
   // it up to the crossing: s = 2 gives A[1], A[2], then the crossing. With s = 0 the loop adds
-  // nothing. A start on the bottom, U + 1, is preceded by the lower left corner.
+  // nothing. A start on the bottom, U + 1, is preceded by the lower left corner. All this holds
+  // because AllineaVerso has made the buffer run the same way as A.
   if (s < U) {
     for (long i = 1; i <= s; ++i) {
       nx.push_back(A[i].X);
@@ -322,13 +348,17 @@
 }
 
 // Moves the water table from the buffers to destinazione, first offering to extend each end to the
-// vertical through the profile's first or last point. The buffers are emptied and n is zeroed at
-// the end, whether or not anything was extended.
+// vertical through the profile's first or last point. A table drawn against the direction of the
+// profile is reversed first, so it is stored running like the profile. The buffers are emptied and
+// n is zeroed at the end, whether or not anything was extended.
 void CompletaFalda(int16_t& n, const std::vector<RecordVertice>& profilo, std::vector<float>& xs,
                    std::vector<float>& ys, std::vector<RecordVertice>& destinazione,
                    int16_t& numeroDestinazione) {
   n = static_cast<int16_t>(std::clamp<long>(n, 0, std::max(0L, std::min(UBound(xs), UBound(ys)))));
   const long m = UBound(profilo);
+  // Done before the questions, which pair the table's first point with the profile's first vertex
+  // and its last point with the last vertex.
+  if (m >= 1) AllineaVerso(xs, ys, n, profilo[1].X, profilo[static_cast<std::size_t>(m)].X);
   if (n > 2 && m >= 1) {
     const RecordVertice& v1 = profilo[1];
     const RecordVertice& vm = profilo[static_cast<std::size_t>(m)];
@@ -356,7 +386,8 @@
     if (vm.X - xs[N] > kScartoFalda &&
         ChiediSiNo(TestoLingua(31081, "Estendere la falda a monte? 1=SI"), kNomeApplicazione)) {
       // This angle points back from the last point to the one before it, hence the minus signs
-      // below, which carry the search outwards beyond the end.
+      // below, which carry the search outwards beyond the end. That is towards vm, since the table
+      // runs the same way as the profile.
       const double t = AngoloVettore(xs[N], ys[N], xs[N - 1], ys[N - 1]);
       const float sx = static_cast<float>(xs[N] - kProlungamentoFalda * std::cos(t));
       const float sy = static_cast<float>(ys[N] - kProlungamentoFalda * std::sin(t));
